An upload takes a while, so people switch to another program while it runs. Today nothing in the upload's ending points them back to the window: the message waits there, possibly behind other windows, and a failed upload can go unnoticed.

When an upload ends with a message, or the save before it fails, and the user is in another program, the window should ask for attention through the desktop's usual alert. After a success the alert should stop by itself after ten seconds. After a failure it should last until the window is active again. The boxes, their texts and their order stay as they are, and an ending without messages raises no alert.

Two functions report how an upload ends for the user. showSaveBeforeUpload handles the save that precedes it: when documentFailure yields a failure, it goes straight to showErrorReport with the number and the description. showUploadOutcome handles the upload itself: it builds an UploadReport and moves on to the messages. Neither does anything for a user whose attention is in another program. An upload goes over a port byte by byte, so switching away in the meantime is ordinary behaviour, and the box then depends on the desktop to be noticed.

Qt already has the right tool in QApplication::alert. It marks the window in whatever way the platform uses, typically the taskbar entry, and it takes no focus. The alternative of raising and activating the window would interrupt typing elsewhere, and many desktops refuse it anyway. Wording the boxes differently would not help, because the problem is that the box is not seen. The alert also leaves the text, title and number of boxes alone, which matters because tests can install their own MessageBoxes and read what was shown.

I want the alert only when the user is really elsewhere. QApplication::alert by itself skips the window only when that particular window is active, so it would also mark the main window while the user is in another window of this same program. Checking applicationState() against Qt::ApplicationActive first covers that case: with any window of the program in use, the new box is seen as it opens. There is a second trap in a null window, for which QApplication::alert turns to every top-level window. The helper, alertIfAway, returns early for that, so a call without a window behaves as it does today.

The duration should depend on the outcome. A successful upload needs nothing from the user, so an alert that ends after 10000 milliseconds is enough, and the taskbar does not keep demanding attention for good news. Any other ending that has a message means the device did not get its configuration, so the alert should stay. QApplication::alert defines 0 as lasting until the window becomes active again, and I give that value a name so that the call does not read as no alert at all. The choice rests on outcome.kind, not on failedBefore, because failedBefore is -1 for a failure that is not the box's own, and such a failure deserves the lasting alert too.

An aborted upload gives an empty report, since whoever stopped it says so. The alert therefore has to depend on report.messages not being empty; otherwise an abort would mark the window with nothing there to read. One alert before the first box is enough for a report with several messages, because each later box appears only after the user has answered the one before it. markFailed keeps its place just before the message at failedBefore.

The failed save belongs with this, because it is also an ending of the upload command, and writing to a slow or removable drive can take long enough to switch away. There the alert goes inside the existing condition, ahead of showErrorReport, so a save with nothing to report raises none. The return value still comes from outcome.ok().

Take a Success outcome with one message while another program is in front. Now, showUploadOutcome goes from uploadReport to the box with no alert; afterwards it first calls QApplication::alert with 10000. A NoSync outcome with a message gets no alert now and one with 0 afterwards. A save that fails with number 21 leads straight to showErrorReport now; afterwards the alert with 0 comes first, followed by the same call with the same number and description. If the program is active, none of the three raises an alert.

A test should pin down that the recorded boxes are identical for success, failure and an aborted upload, and that a null window is accepted. The alert is harder to observe, because Qt offers no query for it on a widget, so the taskbar behaviour probably has to be checked by hand on each desktop. The only new dependency is the QApplication header, from the widgets module that QMessageBox already comes from. No signature changes, so the upload display calls both functions exactly as before.

@@ -11,9 +11,36 @@
 #include "texts/usertexts.h"
 #include "ui/messageboxes.h"
 
+#include <QApplication>
+
 namespace qx40 {
 
 namespace {
+
+// How long the window asks for attention after an upload that went well, in milliseconds: it
+// needs nothing from the user, so the alert ends by itself.
+constexpr int kSuccessAlertMs = 10000;
+// QApplication::alert's value for an alert that lasts until the window is active again.
+constexpr int kAlertUntilActive = 0;
+
+// Points a user who is in another program to window, where a box is about to open. The alert
+// takes no focus from that program.
+void alertIfAway(QWidget *window, int milliseconds)
+{
+    // Without a window, QApplication::alert would turn to every window of the program.
+    if (!window)
+        return;
+    // A user in any window of this program sees the box as it opens.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window, milliseconds);
+}
+
+// How long the end of an upload asks for attention: a failure waits for the user.
+int uploadAlertMs(const UploadOutcome &outcome)
+{
+    return outcome.kind == UploadOutcome::Kind::Success ? kSuccessAlertMs : kAlertUntilActive;
+}
 
 // Any other port or file error: its number, then its description, in two boxes.
 void showErrorReport(QWidget *window, int number, const QString &description)
@@ -79,8 +106,11 @@
 {
     // The result comes from outcome.ok(), apart from whether documentFailure found anything to
     // show.
-    if (const std::optional<Failure> failure = documentFailure(outcome))
+    if (const std::optional<Failure> failure = documentFailure(outcome)) {
+        // The upload ends here, perhaps after a slow write, so this failure waits for the user too.
+        alertIfAway(window, kAlertUntilActive);
         showErrorReport(window, failure->number, failure->description);
+    }
     return outcome.ok();
 }
 
@@ -88,6 +118,11 @@
                        const std::function<void()> &markFailed)
 {
     const UploadReport report = uploadReport(outcome);
+    // One alert serves all the boxes: each one after the first follows the user's own answer.
+    // Without messages, as after an abort, there is nothing to come back for.
+    if (!report.messages.isEmpty())
+        alertIfAway(window, uploadAlertMs(outcome));
+
     // markFailed runs just before the message at failedBefore. If that index lies outside the
     // messages, it never runs. Example: failedBefore 1 with three messages shows box 0, turns the
     // button red, then shows boxes 1 and 2.
